The quick query page code is harder to change than it should be. The function that builds the page also spells out the whole markup of a single result inside its loop, so the page frame and the result layout cannot be read or altered apart. The step that turns a hash into a small stable number is also written out twice, once for the result count and once for the coupon. Please separate the layout of one result from the page, and state the hash step once. The pages produced must stay byte for byte the same.

QuickQueryPage does two jobs at present. It opens the q-ret container and walks the products, and for each product it also builds the picture, the title link, the struck-out price and the price after coupon. The loop body appends to body in several statements with local strings for the id and the escaped title, so the few lines that belong to the page are hard to pick out from those that belong to one result.

The selection code has a smaller repetition. The number of the query's own results comes from SampleHash(keyword, 7) % kMostResults, and the coupon choice comes from SampleHash(std::to_string(p.id), 11) % 10. Both hash a text with a seed, take a remainder and cast it to int. The meaning is the same in both places, a number that is always the same for the same text, but a reader has to unpack the cast and the modulo twice to see that.

I give each piece its own function in the unnamed namespace. HashChoice takes a text, a seed and the number of choices, and returns a value from 0 up to but not including that number. ResultItem takes one product and the base address and returns the markup of that result. The loop then only appends ResultItem(p, base_url) for each product, and QuickQueryPage keeps its signature, which benchmarks, tests and the sample site itself depend on.

I considered going further and sharing a helper between the two price cells, since both write a yen sign and call FormatCents with trimming. They differ in class, in the surrounding elements and in the six spaces after the second yen sign, so such a helper would need parameters for most of what it writes. Two plain statements are easier to compare with the real layout. I also keep the seeds 7 and 11 at the places that use them, because they are part of each decision and hiding them in the helper would make the two uses less clear.

The values have to come out identical. Suppose the hash of a keyword leaves remainder 2 when divided by 3. The present expression gives a count of 1 + 2 = 3, and 1 + HashChoice(keyword, 7, kMostResults) gives 3 as well. The remainder is taken on the unsigned 64-bit hash before the cast to int, so a large hash is never narrowed first. That is why choices is a std::uint64_t: the modulo stays unsigned throughout. The helper does not guard against zero choices, because the two uses pass the constants 3 and 10.

For the markup, take a product with id 1234567, picture 3, a price of 2990 cents and a coupon of 5 yuan. Today the loop writes a picture address ending in /img/p3-1234567.jpg, a struck-out ￥29.9, and then a yen sign, six spaces and 24.9 for the price after coupon. ResultItem joins the same pieces in the same order, including the line end after the closing div, so appending its result leaves the same bytes in body. The title is still passed through HtmlText once and used both for the title attribute and for the link text, so a title containing an ampersand is escaped in both. The comment about the six spaces moves along with the statement it explains, since someone tidying the string could otherwise drop them.

No new behaviour needs a new test. What matters is that existing checks of the page keep passing: the same keyword gives the same page twice, and the number of parsed results matches the number of q-ret-meta blocks. Those would catch a lost item or a broken tag, but probably not a changed seed, which would still give a consistent page with other counts or coupons. So the seeds and the numbers of choices are what I would compare most carefully in review: 7 with kMostResults for the count, 11 with 10 for the coupon.

@@ -19,6 +19,11 @@
 // pages through, and a bound on the work of one answer.
 constexpr int kPagesFound = 20;
 
+// One of the numbers 0 .. `choices` - 1, always the same for the same text and seed.
+int HashChoice(std::string_view text, std::uint64_t seed, std::uint64_t choices) {
+  return static_cast<int>(SampleHash(text, seed) % choices);
+}
+
 // The results for `keyword`: the product search products of that title, each with the coupon
 // the quick query gives it; else one to three products of the quick query's own.
 std::vector<SampleProduct> Results(std::string_view keyword, int pages, std::int64_t drift_step) {
@@ -26,15 +31,32 @@
   std::vector<SampleProduct> found =
       SearchProductsTitled(keyword, organic * std::min(pages, kPagesFound), drift_step);
   if (found.empty()) {
-    const int count = 1 + static_cast<int>(SampleHash(keyword, 7) % kMostResults);
+    const int count = 1 + HashChoice(keyword, 7, kMostResults);
     return SampleCatalog(keyword, SampleSource::kQuickQuery, count);
   }
   if (found.size() > kMostResults) found.resize(kMostResults);
   for (SampleProduct& p : found) {
-    const auto choice = static_cast<int>(SampleHash(std::to_string(p.id), 11) % 10);
+    const int choice = HashChoice(std::to_string(p.id), 11, 10);
     p.coupon_yuan = CouponYuan(choice, p.catalog_price_cents);
   }
   return found;
+}
+
+// The markup of one result: its picture, the title link, the struck-out price and the price
+// after coupon.
+std::string ResultItem(const SampleProduct& p, std::string_view base_url) {
+  const std::string id = std::to_string(p.id);
+  const std::string title = HtmlText(p.Title());
+  std::string item = "<div class=\"q-ret-item\"><div class=\"q-ret-pic\"><img src=\"" +
+                     std::string(base_url) + "/img/p" + std::to_string(p.picture) + "-" + id +
+                     ".jpg\"></div>";
+  item += "<dl class=\"q-ret-meta\"><dt><a href=\"/quan/jump/id/" + id + ".html\" title=\"" +
+          title + "\" target=\"_blank\">" + title + "</a></dt>";
+  item += "<dd class=\"q-meta-1\"><del>￥" + FormatCents(p.price_cents, true) + "</del></dd>";
+  // Six spaces after the yen sign, as the site lays the figure out.
+  item += "<dd class=\"q-meta-2\">券后价 <strong>￥      " +
+          FormatCents(p.PriceAfterCouponCents(), true) + "</strong></dd></dl></div>\n";
+  return item;
 }
 
 }  // namespace
@@ -43,17 +65,7 @@
                            std::int64_t drift_step) {
   std::string body = "<div class=\"q-ret\">\n";
   for (const SampleProduct& p : Results(keyword, pages, drift_step)) {
-    const std::string id = std::to_string(p.id);
-    const std::string title = HtmlText(p.Title());
-    body += "<div class=\"q-ret-item\"><div class=\"q-ret-pic\"><img src=\"" +
-            std::string(base_url) + "/img/p" + std::to_string(p.picture) + "-" + id +
-            ".jpg\"></div>";
-    body += "<dl class=\"q-ret-meta\"><dt><a href=\"/quan/jump/id/" + id + ".html\" title=\"" +
-            title + "\" target=\"_blank\">" + title + "</a></dt>";
-    body += "<dd class=\"q-meta-1\"><del>￥" + FormatCents(p.price_cents, true) + "</del></dd>";
-    // Six spaces after the yen sign, as the site lays the figure out.
-    body += "<dd class=\"q-meta-2\">券后价 <strong>￥      " +
-            FormatCents(p.PriceAfterCouponCents(), true) + "</strong></dd></dl></div>\n";
+    body += ResultItem(p, base_url);
   }
   body += "</div>";
   return HtmlPage(std::string(keyword) + " - 快速查券", "", body);
